When a report holds the same path and keyword twice, the check says which line repeats which, and nothing more. An examiner cannot tell a harmless copy of a row from one with another size, time or digest, although the second is far more serious. The problem text should name the columns in which the repeated row differs from the first row with that path and keyword, covering every column besides those two. A repeat that agrees in all of them keeps today's text, and the number and order of the problems stay as they are.

RepeatedRows finds rows that share a path and a keyword by sending a short record of each row through a ScratchSort. The record holds the path, the keyword and the line number. Since the path and keyword come first, equal pairs arrive next to each other, and report() turns each later one into a ReportRow problem. That works, but the record carries nothing else, so the sort cannot know whether two such rows agree.

That matters because the class comment itself says that a run never writes the same pair twice: a repeated row was put there. A row copied byte for byte and a row with another MD5 are both wrong, but they mean different things to whoever reads the result. Today both get the same sentence, and the examiner has to open the report and compare two long lines by eye.

Take a report where line 2 lists /data/a.txt without a keyword, with size 10, and line 5 lists the same path, again without a keyword, with size 12 and another MD5. The present code gives "line 5 repeats the row of line 2 (/data/a.txt): a run writes one row per file and keyword". If line 5 were an exact copy of line 2, the text would be identical. The contradiction is lost.

With the new code the first case ends in "; the two rows differ in size and MD5", and the exact copy keeps the old sentence unchanged. I put the new clause at the end on purpose. Anything that looks for the start of the text, or compares the whole text for a plain copy, still finds what it finds today. The problem kind, the file and the ordering by line also stay the same, so the counts do not move.

The comparison needs the other columns at the moment the two rows meet, and they meet only in the sort. The rows also go to a RowSpool, but a spool reads from its start and offers no jump to a given row, so fetching the first row for each repeat would mean another pass. Carrying the columns in the sorted record is simpler, and it keeps the work inside RepeatedRows.

I write the extra columns after the line number, not before it. The repeats of a row must still arrive in line order, so that the first one seen is the one with the lowest line. Rows of one report begin on different lines, so two records with the same path and keyword are already ordered by the line, and the bytes behind it never decide anything.

This breaks one assumption in report(). It finds the key by cutting 8 bytes off the end of the record, which is right only while the line number is the last field. With more fields behind the line, the cut would leave the line number inside the key, two repeats would never look equal, and the check would silently stop finding them. So the cut has to go together with the new layout.

Instead I keep the whole record of the first row of each group and read its path and keyword back with a RecordReader. Comparing the two texts one by one keeps "ab" with "c" apart from "a" with "bc", which the stored lengths do today. When the pair matches, the same reader goes on to the first row's line number, so the separate firstLine variable that outlives each call is no longer needed.

The very first record needs care, because nothing has been kept yet and reading fields from an empty string would be wrong. I test whether the kept record is empty before making the reader. A real record always holds at least its lengths and numbers, so an empty string can only mean that no row has come before. This also covers a row whose path and keyword were both empty.

After the line number, both readers stand at the same field, so the comparison can walk the two records in step: the size as a number, then nine texts. The names of those texts sit in one array in the order in which add() writes them, and the comments tie the two together. A mismatch between them would give wrong names, so a test should cover each column on its own rather than the size alone.

I include the access time, the creation time and the sector, although RowSpool leaves those three out because the later checks do not compare them. Here the question is whether the row is a true copy, and leaving them out would let an altered row pass as a plain repeat. I name the columns but not their values, because a report field can be as long as 256 KiB and the text already carries the path.

Each repeat is compared with the first row of its group, not with the one just before it, because that is the line the message names. If line 9 repeats line 2 exactly while line 5 has another size, line 9 gets the plain sentence and line 5 names the size. If the altered row comes first, the later ones are reported as different from it. The text only states a difference and does not claim which row is right.

The cost is larger records: the size, the name, three times, up to three digests, the hash sets and a sector for each row, on top of the path, the keyword and the line number. ScratchSort bounds the records it holds in memory, by default at 8 MiB, and moves the rest to scratch files, so memory stays bounded, though a large report goes to disk sooner. Each new pair also copies a whole record where only its path and keyword were copied before, which should be minor beside the sorting itself.

Tests should pin down the plain sentence for an exact copy, and one report per column where only that column differs. They should also cover two columns joined by "and", three written as "size, modified time and MD5", and three rows of one pair where the last matches the first but not the second. A pair of rows with the same path and different keywords must still give no problem, whatever their sizes are.

@@ -1,9 +1,10 @@
 /*
  * Reads the last run's report and then the kept earlier ones, writing their rows to scratch spools
  * while noting a few facts about the last report as a whole. Each report also passes its rows
- * through a sort of its own that brings repeated rows together. The first report that cannot be
- * read ends the work with a fatal text, while faulty rows only add problems. A spool must be
- * finished before its rows are read back, and its fields are read in the order they were written.
+ * through a sort of its own that brings repeated rows together, so that a repeat can be compared
+ * with the first row of its path and keyword. The first report that cannot be read ends the work
+ * with a fatal text, while faulty rows only add problems. A spool must be finished before its rows
+ * are read back, and its fields are read in the order they were written.
  */
 #include "engine/verify/report_files.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_access.h"
 #include "engine/verify/checked_file.h"
@@ -19,45 +23,96 @@
 
 namespace {
 
+// The text columns in which a repeated row is compared with the first one, as a problem names
+// them. RepeatedRows::add() writes their values in this order, behind the size.
+constexpr std::string_view kTextColumns[] = {
+    "name", "modified time", "access time", "creation time", "MD5",
+    "SHA-1", "SHA-256", "hash sets", "sector",
+};
+
+// The names of the columns in which two rows differ ("size, modified time and MD5"), or empty
+// when they agree. Each reader stands behind the line number of its row's record.
+std::string differingColumns(RecordReader& first, RecordReader& repeat) {
+    std::vector<std::string_view> columns;
+    if (first.u64() != repeat.u64()) {
+        columns.push_back("size");
+    }
+    for (const std::string_view column : kTextColumns) {
+        // Both texts are read whether they differ or not, so the readers stay in step.
+        if (first.text() != repeat.text()) {
+            columns.push_back(column);
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < columns.size() ? ", " : " and ";
+        }
+        names += columns[i];
+    }
+    return names;
+}
+
 // A run examines a path once per keyword it holds (once without keywords), so one report never
 // holds the same path and keyword twice: a repeated row was put there. The rows are sorted by
-// path and keyword in the scratch folder, so the repeats of a row meet it there.
+// path and keyword in the scratch folder, so the repeats of a row meet it there. The other
+// columns go with them, since a repeat that contradicts the first row is worse than a copy of it.
 class RepeatedRows {
   public:
     explicit RepeatedRows(const std::string& scratch) : sorted_(scratch) {}
 
     void add(const ReportRow& row) {
-        // Path and keyword form the key. The line comes last, and u64() stores its high byte
-        // first, so the repeats of a row arrive in line order.
-        RecordWriter(record_).text(row.path).text(row.keyword).u64(row.line);
+        // Path and keyword form the key. The line comes next, and u64() stores its high byte
+        // first, so the repeats of a row arrive in line order. Each row begins on a line of its
+        // own, so the columns behind the line never decide the order; differingColumns() reads
+        // them in the order written here.
+        RecordWriter(record_)
+            .text(row.path)
+            .text(row.keyword)
+            .u64(row.line)
+            .u64(row.size)
+            .text(row.name)
+            .text(row.modified)
+            .text(row.accessed)
+            .text(row.created)
+            .text(row.md5)
+            .text(row.sha1)
+            .text(row.sha256)
+            .text(row.hashSets)
+            .text(row.sector);
         sorted_.add(record_);
     }
 
     void report(const std::string& file, ProblemList& problems) {
         OrderedProblems repeats;
-        std::string key;
-        std::uint64_t firstLine = 0;
+        // The whole record of the first row with the current path and keyword.
+        std::string first;
         sorted_.forEach([&](std::string_view record) {
             RecordReader in(record);
             const std::string_view path = in.text();
             const std::string_view keyword = in.text();
             const std::uint64_t line = in.u64();
-            // Cuts off the 8 bytes of the line number, leaving path and keyword with their
-            // lengths. The lengths keep "ab" with "c" apart from "a" with "bc".
-            const std::string_view sameKey = record.substr(0, record.size() - 8);
-            // The first record gets in here too: key starts empty, while a real key holds at least
-            // its two lengths.
-            if (sameKey != key) {
-                key = sameKey;
-                firstLine = line;
-                return;
-            }
-            // The keyword is read only to bring the reader to the line number behind it.
-            static_cast<void>(keyword);
-            repeats.add(line, ProblemKind::ReportRow, file,
+            // Empty only before the first record: a real one holds at least its lengths and
+            // numbers.
+            if (!first.empty()) {
+                RecordReader firstIn(first);
+                // Comparing the two texts one by one keeps "ab" with "c" apart from "a" with "bc".
+                if (firstIn.text() == path && firstIn.text() == keyword) {
+                    const std::uint64_t firstLine = firstIn.u64();
+                    std::string detail =
                         fmt::format("line {} repeats the row of line {} ({}): a run writes one "
                                     "row per file and keyword",
-                                    line, firstLine, path));
+                                    line, firstLine, path);
+                    // Both readers now stand behind the line number.
+                    const std::string columns = differingColumns(firstIn, in);
+                    if (!columns.empty()) {
+                        detail += fmt::format("; the two rows differ in {}", columns);
+                    }
+                    repeats.add(line, ProblemKind::ReportRow, file, std::move(detail));
+                    return;
+                }
+            }
+            first = record;
         });
         problems.append(repeats.take());
     }
